Loading a layer record only works properly on a fresh layer, and only when the record is complete. On a layer that already has frames, the loaded frames are appended behind the old ones. If the archive runs out partway, the layer is left with a mixture of old and new values, possibly with a half-read frame at its end. Loading should replace the layer's frames, and should drop its display list and, if it had frames, its timeline's selection. A load that throws should leave the layer exactly as it was. The stored format must not change.

The loading half of CLayerModel::Serialize reads most integer fields into locals, but it reads m_name, m_noteLayer, m_collapsed and m_hidden straight into the layer. It then copies the locals over, reads the frame count, and appends one new CFrameModel per record to m_frames, calling Serialize on each frame after it is already linked. The comment above the function admits the limit: loading does not empty m_frames and expects a fresh layer.

Two things go wrong outside that happy path. First, nothing removes the frames the layer already has, so a second load extends the list instead of replacing it. Second, the layer changes while the archive is still being read. The archive throws when the bytes run out, so any exception leaves the layer wherever the reading happened to stop.

Take a layer with m_id 4, the name "Back" and two frames, and load a complete record with id 7, the name "Front" and three frames. Today m_id becomes 7 and the name becomes "Front", but m_frames holds five frames. GetFrame goes by position, so GetFrame(1) still returns the first old frame, and the first loaded frame is only reached as frame 3. With the new behaviour the layer has exactly the three loaded frames, and GetFrame(1) is the first of them.

Now let the same record break off inside its third frame, far enough in that the list count is still accepted. Today the exception leaves a layer with id 7, the name "Front" and five frames, the last of them half read. If the record breaks off right after the name instead, the result is odder still: m_name is already "Front" while m_id is still 4, because the id was only in a local. In both cases the layer should still be number 4, "Back", with its two frames.

Both faults have the same remedy: read the whole record somewhere else, and touch the layer only once the last byte has been read. I introduce a small local struct, CLoadedLayer, that holds the fields of the record and its frames, and a function ReadLoadedLayer that fills it from the archive. When the archive throws, the struct goes out of scope and takes the half-read frame with it, so no cleanup code is needed.

The alternative of emptying m_frames at the top of the loading branch would cure the appending, but it would make a truncated record worse, because the old frames would be gone before I know whether the new ones can be read. Saving the old state and restoring it in a catch block would work, but it means listing every field twice more and moving frames back and forth. Reading aside needs no recovery path at all.

I also considered loading into a temporary CLayerModel and taking over its contents. That needs the frame list to be movable from one layer to another, and I would have to check CModelList for that. A std::vector of std::unique_ptr avoids the question: the frames are owned by the vector while they are read, and Append already accepts a std::unique_ptr, as the present loop shows. The vector can reserve its size safely, because ReadListCount checks the count against the bytes left before returning it.

Replacing frames has consequences that appending did not have. The display list, the fill region and the group counts describe elements of the old frames, so they have to go before those frames are deleted. ClearDisplayList does that already, and it also tells the timeline to forget its display view. I call it before m_frames.DeleteAll, so that the timeline can still place items that exist.

ClearDisplayList has one loose end here. It deliberately leaves m_builtRecord at its old value, on the grounds that UpdateDisplayList stops at the missing region first. That reasoning holds, but after a load the pointer would hold the address of a deleted frame until the next build. I would rather reset it together with m_builtFrame than keep a comment that explains why a dangling address is harmless. For the other callers, such as the frame editing code, nothing observable changes, because the region is gone in any case.

The selection is the other thing that can refer to the deleted elements. The class already has ClearTimelineSelection for the layer's own timeline, so I use it, but only when the layer has frames. A layer without frames has no elements that could be selected, and a fresh layer being read as part of a project then has no reason to disturb the selection. The selection of the whole timeline goes, not just the entries of this layer, which seems acceptable for an operation that exchanges the layer's entire content.

I clear the display list unconditionally, though, even when m_frames is empty. BuildDisplayList creates a region from the layer's flags and type before it looks for the frame, so a layer without frames can own a region too, and that region would describe the flags and type from before the load. For a layer that was never built the call only clears empty members and asks its timeline, if it has one, to forget the view.

Some things must not move. The order of the fields in the archive stays id, ownerId, row, name, flags, type, maskId, guideId, parentId, depth, frameSerial, extra and the three flags, followed by the frame count and the frames. Files therefore read as before, and the storing branch is untouched. The exception that reaches the caller is still the one the archive or the frame throws. One small difference is that a frame is now read before it is linked. CFrameModel::Serialize probably takes no interest in its neighbours, but that is worth a quick look.

The archive itself is not rewound after a failure. Its position is wherever the reading stopped, as it is today, and a caller that catches the exception should not go on reading from it. The layer also keeps its timeline and its place in the timeline's list in every case, because neither belongs to the record. The comment above Serialize has to lose its remark about a fresh layer, and it should say that a new field now also belongs in the struct.

Tests should pin down four cases. Loading a three-frame record into a layer with two frames gives three frames with the record's values. A record cut off after the name, and one cut off inside its last frame, both throw and leave the id, name, flags and frame pointers as they were. Loading into a layer whose display was built makes GetFillRegion return null and UpdateDisplayList return false until the list is built again. Finally, a store followed by a load into a fresh layer and another store should give identical bytes, which guards the field order.

@@ -5,12 +5,63 @@
  * checks the layer against that memory and takes again only the elements whose items changed; when
  * it returns false, the list has to be built anew. The list holds weak pointers, because the
  * elements own the items and may drop them at any time.
+ * Loading reads the whole record aside before it touches the layer: a record that cannot be read
+ * to its end leaves the layer as it was, and a complete one replaces all the frames it had.
  */
 #include "model/movie/LayerModel.h"
 
 #include "model/geometry/DisplayItem.h"
 #include "model/movie/TimelineModel.h"
 #include "platform/Archive.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The record of a layer as the archive holds it, not yet part of any layer. The frames are in
+// their order but not linked; the layer that takes the record appends them.
+struct CLoadedLayer
+{
+    int32_t m_id = 0;
+    int32_t m_ownerId = 0;
+    int32_t m_row = 0;
+    CString m_name;
+    int32_t m_flags = 0;
+    int32_t m_type = 0;
+    int32_t m_maskId = 0;
+    int32_t m_guideId = 0;
+    int32_t m_parentId = 0;
+    int32_t m_depth = 0;
+    int32_t m_frameSerial = 0;
+    int32_t m_extra = 0;
+    bool m_noteLayer = false;
+    bool m_collapsed = false;
+    bool m_hidden = false;
+    std::vector<std::unique_ptr<CFrameModel>> m_frames;
+};
+
+// Reads one record to its end. When the archive throws, everything read so far is freed with the
+// local record, a half-read frame included.
+CLoadedLayer ReadLoadedLayer(CArchive& ar, int version)
+{
+    CLoadedLayer loaded;
+    ar >> loaded.m_id >> loaded.m_ownerId >> loaded.m_row >> loaded.m_name >> loaded.m_flags >> loaded.m_type
+        >> loaded.m_maskId >> loaded.m_guideId >> loaded.m_parentId >> loaded.m_depth >> loaded.m_frameSerial
+        >> loaded.m_extra >> loaded.m_noteLayer >> loaded.m_collapsed >> loaded.m_hidden;
+    // The count is checked against the bytes left, so it is safe to reserve for.
+    const int32_t count = ar.ReadListCount(CFrameModel::MinRecordBytes);
+    loaded.m_frames.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        auto frame = std::make_unique<CFrameModel>();
+        frame->Serialize(ar, version);
+        loaded.m_frames.push_back(std::move(frame));
+    }
+    return loaded;
+}
+
+} // namespace
 
 // The copy keeps the layer's ids. Its timeline, display list and fill region are not taken over,
 // so it must be built before it can show anything.
@@ -127,9 +178,11 @@
 {
     ForgetDisplayView();
     m_displayList.clear();
-    // Without a region UpdateDisplayList returns false before it looks at m_builtRecord, which may
-    // therefore keep its old value here.
     m_fillRegion.reset();
+    // The frames may be deleted right after this, as loading does, so the address of the record
+    // last built is not kept either.
+    m_builtRecord = nullptr;
+    m_builtFrame = 0;
     m_builtGroups.clear();
 }
 
@@ -238,9 +291,11 @@
     return hit;
 }
 
-// Both branches must keep the same field order, and MinRecordBytes adds up the same sequence, so a
-// new field has to go into all three. Loading appends to m_frames without emptying it and expects
-// a fresh layer.
+// Storing and ReadLoadedLayer must keep the same field order, and MinRecordBytes adds up the same
+// sequence, so a new field has to go into all three, and into CLoadedLayer and the assignments
+// below. Loading replaces the layer's frames, drops its display list and, when it had frames,
+// clears its timeline's selection. When the archive throws, the layer is as it was; its timeline
+// and its place in the timeline's list stay in either case.
 void CLayerModel::Serialize(CArchive& ar, int version)
 {
     if (ar.IsStoring()) {
@@ -253,21 +308,29 @@
             f->Serialize(ar, version);
         return;
     }
-    int32_t id, ownerId, row, flags, type, maskId, guideId, parentId, depth, frameSerial, extra;
-    ar >> id >> ownerId >> row >> m_name >> flags >> type >> maskId >> guideId >> parentId >> depth >> frameSerial
-        >> extra >> m_noteLayer >> m_collapsed >> m_hidden;
-    m_id = id;
-    m_ownerId = ownerId;
-    m_row = row;
-    m_flags = flags;
-    m_type = type;
-    m_maskId = maskId;
-    m_guideId = guideId;
-    m_parentId = parentId;
-    m_depth = depth;
-    m_frameSerial = frameSerial;
-    m_extra = extra;
-    const int32_t count = ar.ReadListCount(CFrameModel::MinRecordBytes);
-    for (int32_t i = 0; i < count; ++i)
-        m_frames.Append(std::make_unique<CFrameModel>())->Serialize(ar, version);
-}
+    CLoadedLayer loaded = ReadLoadedLayer(ar, version);
+    // The archive is not read any more from here on. What refers to the old elements goes before
+    // the frames that own them; a layer without frames has nothing selected.
+    if (!m_frames.IsEmpty())
+        ClearTimelineSelection();
+    // A layer without frames may still have a region, made for its old flags and type.
+    ClearDisplayList();
+    m_frames.DeleteAll();
+    m_id = loaded.m_id;
+    m_ownerId = loaded.m_ownerId;
+    m_row = loaded.m_row;
+    m_name = std::move(loaded.m_name);
+    m_flags = loaded.m_flags;
+    m_type = loaded.m_type;
+    m_maskId = loaded.m_maskId;
+    m_guideId = loaded.m_guideId;
+    m_parentId = loaded.m_parentId;
+    m_depth = loaded.m_depth;
+    m_frameSerial = loaded.m_frameSerial;
+    m_extra = loaded.m_extra;
+    m_noteLayer = loaded.m_noteLayer;
+    m_collapsed = loaded.m_collapsed;
+    m_hidden = loaded.m_hidden;
+    for (std::unique_ptr<CFrameModel>& frame : loaded.m_frames)
+        m_frames.Append(std::move(frame));
+}
